When a panel of normals is created with more eigen-samples requested than the log-ratio matrix has numerical rank, for instance because a normal sample appears twice, the surplus columns hold only rounding noise. Limit an explicit request to that rank, so the panel reports and stores only meaningful eigen-samples. Automatic selection must stay as it is.

createPanelOfNormals hands numEigenSamples straight to computeLowRank, which cuts a positive request to min(rows, cols) and nothing lower. That bound is the shape of the matrix, not its rank. If two normals are identical, or one is a linear combination of others, at least one singular value is zero up to rounding. A large enough request still turns it into an eigen-sample, and the resulting column is a left singular vector with an arbitrary direction, scaled by a value near 1e-16.

Take a 4 x 3 matrix whose third sample repeats the second, with singular values of about 5, 2 and 3e-16, and a request of 3. Today computeLowRank(3) keeps three columns, the last one pure noise. I want the request compared with the number of singular values above max(rows, cols) * epsilon * the largest, which is about 4.4e-15 here. Two values pass, so computeLowRank receives 2. For the same matrix, a request of 2 stays 2, and a request of 0 stays 0.

I reuse the cutoff that computePseudoInverse documents, because a second threshold could let the reduced panel keep a direction that the pseudo-inverse of the log-ratio matrix already counts as zero. Throwing on an excessive request would be harsher than the existing cut to min(rows, cols), so I limit the request in the same quiet way. The automatic choice needs no limit: it keeps values above 0.7 times their mean, which is far above this cutoff for any realistic matrix size. Taking the minimum passes zero and negative requests through unchanged.

The count must not drop to 0, because that would turn an explicit request into an automatic one. I therefore start it at 1, which is safe because decomposeOrThrow has already rejected an empty or negligible first singular value. The values are in descending order, so counting can stop at the first one that fails. The panel's K already comes from the result and not from the argument, so it should follow without further work. A test should pin a duplicated sample with an excessive request, a full-rank matrix that still gets the full request, and a request of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "algo/cnv/counts/TextFiles.h"
@@ -23,6 +24,19 @@
       !(std::fabs(svd.singularValues()[0]) >= 1e-9))
     throw std::runtime_error("Failed to perform SVD on the target coverage matrix.");
   if (!svd.computePseudoInverse()) throw std::runtime_error("Failed to calculate pseudo-inverse.");
+}
+
+// The number of singular values above rounding noise, by the cutoff of computePseudoInverse. Only
+// for a matrix that passed decomposeOrThrow: its first singular value always counts, so the result
+// is at least 1.
+int numericalRank(SvdMatrix& svd) {
+  const std::vector<double>& values = svd.singularValues();
+  const double cutoff =
+      std::max(svd.rows(), svd.cols()) * std::numeric_limits<double>::epsilon() * values[0];
+  int rank = 1;
+  // The values are descending, so the first one at or below the cutoff ends the count.
+  while (rank < svd.numSingularValues() && values[rank] > cutoff) ++rank;
+  return rank;
 }
 
 void dumpMatrix(const Matrix* m, const std::string& path) {
@@ -49,7 +63,10 @@
   // Assigning a fresh vector gives the memory back, where clear() would keep it. The steps that
   // follow must do without vt.
   first.vt() = std::vector<double>();
-  if (!first.computeLowRank(numEigenSamples) || first.rank() == 0)
+  // Eigen-samples beyond the numerical rank would be columns of rounding noise. The minimum leaves
+  // a request of zero or less as it is.
+  const int requested = std::min(numEigenSamples, numericalRank(first));
+  if (!first.computeLowRank(requested) || first.rank() == 0)
     throw std::runtime_error("Failed to get low rank target weight matrix.");
   // Taken from the result, not from numEigenSamples, which may be zero or negative to leave the
   // choice to computeLowRank.
